The tests of the window-description holder cover a single build, a failed build and two holders on one level. They do not cover a second build request on a built holder, a rebuild after destruction or failure, holding a window built elsewhere, moving a window to the top, or turning a path into a level reference. The two-holder test also looks just at the layer's first child, so a leftover sibling goes unnoticed. Please cover these cases, so that a leaked level use, a lost window or a wrongly split path fails here instead of in a game screen.

The holder has more operations than these tests exercise. Besides building from a level and destroying, qC2dWindowDescHolder offers InitFromExistingGameUi, ReleaseFromExistingGameUi, MoveToTop and GetResourceRef, and its contract says that a holder which is already built keeps its window. A regression in any of these would surface as a screen that vanishes, stays loaded or is drawn under another one, so I want them pinned in this file.

The existing checks on the layer are also narrower than they look. With two holders, after a.DestroyGameUi() the present line compares roLayer.GetFirstChild() with b.GetWindow(). If the layer held b's window followed by a stray one, that comparison would still pass. Comparing the complete child list with a vector holding just b's window fails in that case, and it still implies the old check, so nothing is loosened.

For that I add a small static function, GameUiChildren, which walks GetFirstChild and GetNextSibling and returns the windows in their order. The alternative is to repeat sibling checks in each test, but order tests need three windows at once, and a vector comparison states the expected order in one place. The function is static because the namespace is probably shared with the test utilities, and a helper with external linkage could collide there.

The new holder tests need the same scene, layer and rectangle for every build. I put those into a fixture derived from qCGameUiTest, with Layer and Build as members. I do not move the existing tests to it, because their suite name would change and somebody may select tests by that name. They keep their explicit CreateGameUiFromLevel calls.

The first new case asks a built holder to build again, once from "Hud" and once from "Empty". The window, the description and the streamed level must be the same pointers as before, the record must still read "created ROOT;", Uses("Hud") must be 1 and Entry("Empty") must be null. The header does not say whether such a call returns true or false, so I ignore the result instead of fixing an answer that nobody has promised.

Building again after DestroyGameUi is a separate path, because a pointer that is not cleared would make the holder believe it is still built. Three rounds of build and destroy each expect "created ROOT;destroying;" from a cleared record, one use while built, and no entry afterwards. In the single-build test I also check that GetDescGo and GetStreamedLevel are null after destruction, next to the present checks on the window and the scene.

The failed build gets the same treatment. At present that test ends once Entry("Empty") is null, which shows that the use was returned but not that the holder is still usable. I let the same holder build "Hud" afterwards and expect one created hook and one use, then none after destruction. A scene or level pointer left over from the failure would probably break this second request.

Holding a window built elsewhere has a different ownership rule: the hooks run, but the streamer is left alone. I create a plain window with AddWindow and name it PANEL, so the record must read "created PANEL;". GetStreamedLevel and GetDescGo must be null, since no level is involved. After the release the layer must still contain the window, because its builder owns it, and the test deletes it itself at the end.

A plain window cannot reveal a wrongly counted use, since it has no level. So another case lets a second holder take the window that a first holder built from "Hud". Uses("Hud") must be 1 before, during and after the second holder's time with it, and the first holder must still have its window in the layer. If the release returned a use it never took, the count would fall from 1 to 0 and the entry would probably be gone.

MoveToTop makes the window its parent's last child. I do not want the test to depend on where a new child is inserted, so it first moves a's window and then b's. Whatever the starting order of the three windows was, the result is the plain window, then a, then b. Moving a gives plain, b, a, and a repeated call must leave that order alone. Finally a third holder takes the plain window and moves it last, which covers a window the holder did not build.

GetResourceRef splits at the first separator, either '/' or '\\'. For "Ui\\Sub/Hud.level.ot" the archive must be "Ui" and the entry "Sub/Hud.level.ot"; an implementation that looked for '/' first, or for the last separator, would give a different pair. Nothing checks this input at present. A null path, "Hud.level.ot" without a separator and "/Hud.level.ot" with an empty archive name must all clear the reference, and each starts from a filled one so that an untouched output is noticed.

The entry can be read from m_sStreamId, but I have no accessor for the archive at hand that these tests already use. Instead I load a hand-written game UI record that stores the wanted archive and entry, save it, overwrite the reference, let the holder fill it from the path and save again. The two texts must be equal, so a wrong archive shows as well. A check in between, with the reference of "Missing", proves that the saved text really depends on the reference.

That needs the hand-written game UI record in two tests. The present loop builds it inline with "Ui" and "Hud.level.ot" fixed, so I move its construction into HandUiGameUiRecord, with the minor, the archive and the entry as parameters. The field order and the conditions stay as they are: seven values' worth of common fields from minor 1 on, and the layer from minor 3. The locator's class line moves into its own function, since the point light record needs it too.

All of this concerns tests, so the holder itself does not change. The expectations come from its documented contract and from checks already made here, such as the "created ROOT;" record and the count of one use per holder. The part I would look at first if a check fails is the hook record on an adopted window, because I infer from the contract that hiding it reports exactly one visibility change, as it does for a built one.

@@ -1,5 +1,6 @@
 // The window-description holder on a streamed UI level (build, destroy, a
-// level without description, counted uses), the game UI component's edge
+// level without description, counted uses, repeated builds, windows built
+// elsewhere, sibling order, references from paths), the game UI component's edge
 // cases and window placement, and one registration table of every class of
 // the UI, light and spawner components.
 #include "Common/GameEntity/qEntityCpntGameUi_testutil.h"
@@ -25,6 +26,27 @@
     void GameUiDestroying() override { m_s += "destroying;"; }
     void OnVisibilityChanged() override { m_s += "visibility;"; }
     std::string m_s;
+};
+
+// The children in their order, the first drawn first. Comparing the whole list also notices a
+// window that was left behind, which a look at the first child alone would miss.
+static std::vector<qCUIWindow*> GameUiChildren(qCUIWindow const& a_ro)
+{
+    std::vector<qCUIWindow*> v;
+    for (qCUIWindow* p = a_ro.GetFirstChild(); p; p = p->GetNextSibling())
+        v.push_back(p);
+    return v;
+}
+
+// The main layer and a build into it, for the tests that are about the holder alone.
+class qCGameUiHolderTest : public qCGameUiTest
+{
+protected:
+    qCUIWindow& Layer() { return *GameDesktop().GetGameUiLayer(-1); }
+    bool Build(qC2dWindowDescHolder& a_ro, char const* a_szLevel)
+    {
+        return a_ro.CreateGameUiFromLevel(m_oWorld.m_oScene, GameUiTestRef(a_szLevel), Layer(), GameDesktop().GetRootRect());
+    }
 };
 } // namespace qEntityCpntGameUiTest
 
@@ -109,6 +131,8 @@
     // straight away, as checked below.
     EXPECT_EQ(o.m_s, "created ROOT;");
     EXPECT_EQ(o.GetWindow()->m_pParent, &roLayer);
+    // One window for the description and nothing beside it.
+    EXPECT_EQ(GameUiChildren(roLayer), std::vector<qCUIWindow*>{o.GetWindow()});
     ASSERT_NE(o.GetDescGo(), nullptr);
     EXPECT_STREQ(o.GetDescGo()->GetGoName().m_sz, "HudDesc");
     // Registered with the level: the root element belongs to its object.
@@ -141,6 +165,8 @@
     // and the level's entry gone because its last use was returned.
     EXPECT_EQ(o.GetWindow(), nullptr);
     EXPECT_EQ(o.GetScene(), nullptr);
+    EXPECT_EQ(o.GetDescGo(), nullptr);
+    EXPECT_EQ(o.GetStreamedLevel(), nullptr);
     EXPECT_EQ(roLayer.GetFirstChild(), nullptr);
     EXPECT_EQ(Entry("Hud"), nullptr);
     EXPECT_FALSE(o.IsVisible());
@@ -162,6 +188,13 @@
     // The level has to be streamed before it can be found to hold no description, so a failed
     // build must return the use it took. A leftover entry here would mean a leaked use.
     EXPECT_EQ(Entry("Empty"), nullptr);
+    // The failures leave nothing in the holder that stops a later build from a good level.
+    ASSERT_TRUE(o.CreateGameUiFromLevel(m_oWorld.m_oScene, GameUiTestRef("Hud"), roLayer, GameDesktop().GetRootRect()));
+    EXPECT_EQ(o.m_s, "created ROOT;");
+    EXPECT_EQ(GameUiChildren(roLayer), std::vector<qCUIWindow*>{o.GetWindow()});
+    EXPECT_EQ(Uses("Hud"), 1u);
+    o.DestroyGameUi();
+    EXPECT_EQ(Entry("Hud"), nullptr);
 }
 
 TEST_F(qCGameUiTest, TwoHoldersOfOneLevelKeepItUntilBothAreDestroyed)
@@ -175,16 +208,154 @@
     EXPECT_EQ(a.GetStreamedLevel(), b.GetStreamedLevel());   // added once
     EXPECT_NE(a.GetWindow(), b.GetWindow());
     EXPECT_EQ(Uses("Hud"), 2u);
+    EXPECT_EQ(GameUiChildren(roLayer).size(), 2u);
     // Uses go from 2 to 1 here: the level must stay, since b's window was built from it and b
     // still counts on it. When b goes as well, the count reaches 0 and the entry disappears.
     a.DestroyGameUi();
     ASSERT_NE(Entry("Hud"), nullptr);
     EXPECT_EQ(Uses("Hud"), 1u);
-    // Removing a's window leaves b's as the first child, so destroying one holder does not take
-    // the other's window along.
-    EXPECT_EQ(roLayer.GetFirstChild(), b.GetWindow());
+    // Removing a's window leaves b's as the only child, so destroying one holder neither takes the
+    // other's window along nor leaves a part of its own behind.
+    EXPECT_EQ(GameUiChildren(roLayer), std::vector<qCUIWindow*>{b.GetWindow()});
     b.DestroyGameUi();
+    EXPECT_TRUE(GameUiChildren(roLayer).empty());
     EXPECT_EQ(Entry("Hud"), nullptr);
+}
+
+TEST_F(qCGameUiHolderTest, BuiltHolderKeepsItsWindowWhenAskedToBuildAgain)
+{
+    RecordingHolder o;
+    ASSERT_TRUE(Build(o, "Hud"));
+    qCUIWindow* const pWindow = o.GetWindow();
+    qC2dWindowDescGo* const pDescGo = o.GetDescGo();
+    qCStreamedGameLevel* const pLevel = o.GetStreamedLevel();
+    // The same level and another one. What the calls return is not part of the contract, so it is
+    // not checked; what they must leave alone is.
+    Build(o, "Hud");
+    Build(o, "Empty");
+    EXPECT_EQ(o.GetWindow(), pWindow);
+    EXPECT_EQ(o.GetDescGo(), pDescGo);
+    EXPECT_EQ(o.GetStreamedLevel(), pLevel);
+    EXPECT_EQ(o.m_s, "created ROOT;");
+    EXPECT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{pWindow});
+    // A holder has one use of its level at most. A second one could never be returned, since
+    // DestroyGameUi gives back one.
+    EXPECT_EQ(Uses("Hud"), 1u);
+    EXPECT_EQ(Entry("Empty"), nullptr);
+    o.DestroyGameUi();
+    EXPECT_EQ(Entry("Hud"), nullptr);
+    EXPECT_TRUE(GameUiChildren(Layer()).empty());
+}
+
+TEST_F(qCGameUiHolderTest, HolderBuildsAgainAfterEachDestruction)
+{
+    RecordingHolder o;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        o.m_s.clear();
+        ASSERT_TRUE(Build(o, "Hud"));
+        ASSERT_NE(o.GetWindow(), nullptr);
+        EXPECT_TRUE(o.IsVisible());
+        EXPECT_EQ(Uses("Hud"), 1u);
+        EXPECT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{o.GetWindow()});
+        o.DestroyGameUi();
+        EXPECT_EQ(o.m_s, "created ROOT;destroying;");
+        EXPECT_EQ(Entry("Hud"), nullptr);
+        EXPECT_TRUE(GameUiChildren(Layer()).empty());
+    }
+}
+
+// A window built elsewhere is held, not owned: the hooks run, no level is
+// involved, and the window outlives the holder's time with it.
+TEST_F(qCGameUiHolderTest, HolderOfAWindowBuiltElsewhereLeavesItAlive)
+{
+    RecordingHolder o;
+    qCUIWindow* const pPanel = Layer().AddWindow();
+    ASSERT_NE(pPanel, nullptr);
+    pPanel->SetIdentifier("PANEL"_qs);
+    o.InitFromExistingGameUi(m_oWorld.m_oScene, *pPanel);
+    EXPECT_EQ(o.m_s, "created PANEL;");
+    EXPECT_EQ(o.GetWindow(), pPanel);
+    EXPECT_EQ(o.GetScene(), &m_oWorld.m_oScene);
+    EXPECT_EQ(o.GetStreamedLevel(), nullptr);
+    EXPECT_EQ(o.GetDescGo(), nullptr);
+    EXPECT_TRUE(o.IsVisible());
+    // Visibility works on the held window as it does on a built one.
+    o.SetVisibleRightNow(false);
+    EXPECT_FALSE(o.IsVisible());
+    EXPECT_FALSE(pPanel->IsVisible());
+    EXPECT_EQ(o.m_s, "created PANEL;visibility;");
+    o.m_s.clear();
+    o.ReleaseFromExistingGameUi();
+    EXPECT_EQ(o.m_s, "destroying;");
+    EXPECT_EQ(o.GetWindow(), nullptr);
+    EXPECT_FALSE(o.IsVisible());
+    ASSERT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{pPanel});
+    // The released holder is free for a level of its own, and destroying that one does not touch
+    // the panel.
+    ASSERT_TRUE(Build(o, "Hud"));
+    EXPECT_NE(o.GetWindow(), pPanel);
+    EXPECT_EQ(Uses("Hud"), 1u);
+    o.DestroyGameUi();
+    EXPECT_EQ(Entry("Hud"), nullptr);
+    EXPECT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{pPanel});
+    pPanel->DestroyAndDelete();
+    EXPECT_TRUE(GameUiChildren(Layer()).empty());
+}
+
+TEST_F(qCGameUiHolderTest, HoldingAnotherHoldersWindowCountsNoUse)
+{
+    RecordingHolder oOwner, oGuest;
+    ASSERT_TRUE(Build(oOwner, "Hud"));
+    qCUIWindow* const pWindow = oOwner.GetWindow();
+    EXPECT_EQ(Uses("Hud"), 1u);
+    oGuest.InitFromExistingGameUi(m_oWorld.m_oScene, *pWindow);
+    EXPECT_EQ(oGuest.m_s, "created ROOT;");
+    EXPECT_EQ(oGuest.GetWindow(), pWindow);
+    EXPECT_EQ(Uses("Hud"), 1u);
+    // A release that returned a use would take the owner's, and the level would go while the
+    // owner still shows its window.
+    oGuest.ReleaseFromExistingGameUi();
+    EXPECT_EQ(oGuest.m_s, "created ROOT;destroying;");
+    ASSERT_NE(Entry("Hud"), nullptr);
+    EXPECT_EQ(Uses("Hud"), 1u);
+    EXPECT_EQ(oOwner.GetWindow(), pWindow);
+    EXPECT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{pWindow});
+    oOwner.DestroyGameUi();
+    EXPECT_EQ(Entry("Hud"), nullptr);
+}
+
+TEST_F(qCGameUiHolderTest, MoveToTopMakesTheWindowTheLastChild)
+{
+    RecordingHolder a, b, oPlain;
+    qCUIWindow* const pPlain = Layer().AddWindow();
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_TRUE(Build(a, "Hud"));
+    ASSERT_TRUE(Build(b, "Hud"));
+    qCUIWindow* const pA = a.GetWindow();
+    qCUIWindow* const pB = b.GetWindow();
+    // Moving a and then b gives this order whatever the order of creation was.
+    a.MoveToTop();
+    b.MoveToTop();
+    EXPECT_EQ(GameUiChildren(Layer()), (std::vector<qCUIWindow*>{pPlain, pA, pB}));
+    a.MoveToTop();
+    EXPECT_EQ(GameUiChildren(Layer()), (std::vector<qCUIWindow*>{pPlain, pB, pA}));
+    // Already the last one: nothing moves.
+    a.MoveToTop();
+    EXPECT_EQ(GameUiChildren(Layer()), (std::vector<qCUIWindow*>{pPlain, pB, pA}));
+    // A window built elsewhere moves in the same way.
+    oPlain.InitFromExistingGameUi(m_oWorld.m_oScene, *pPlain);
+    oPlain.MoveToTop();
+    EXPECT_EQ(GameUiChildren(Layer()), (std::vector<qCUIWindow*>{pB, pA, pPlain}));
+    oPlain.ReleaseFromExistingGameUi();
+    // The order is no matter of visibility, so no hook reports it.
+    EXPECT_EQ(a.m_s, "created ROOT;");
+    EXPECT_EQ(b.m_s, "created ROOT;");
+    a.DestroyGameUi();
+    b.DestroyGameUi();
+    EXPECT_EQ(GameUiChildren(Layer()), std::vector<qCUIWindow*>{pPlain});
+    pPlain->DestroyAndDelete();
 }
 
 TEST_F(qCGameUiTest, GameUiEdgeCases)
@@ -653,6 +824,26 @@
 // matched.
 bool HandUiNamed(qCEntityCpntPicker const& a_ro, char const* a_sz) { return a_ro.GetHashId().m_uId == qCHashId(qCTStr<char>(a_sz), 0).m_uId; }
 
+// A record that contains a locator has to declare the locator's class too.
+std::vector<std::string> HandUiLocatorClass() { return {"qC3dGraphicObjectCpntLocator[262619165](1.0)<[1941868]"}; }
+
+// A game UI record of the given minor whose level reference is the archive and the entry.
+std::string HandUiGameUiRecord(unsigned int a_uMinor, std::string const& a_sArchive, std::string const& a_sEntry)
+{
+    std::string sOwn;
+    // The order follows Serialize: the level reference as two strings, the follow flag, the
+    // screen offset, the locator, the parent picker and the parent window id. At minor 0 the
+    // record has no fields of its own.
+    if (a_uMinor >= 1)
+        sOwn += "s|=" + a_sArchive + "\ns|=" + a_sEntry + "\nb|=0\nf|=0.5\n" + qEntityHandLocator(6, "Body", "Head") +
+                qEntityHandPicker("Parent") + "s|=SLOT\n";
+    // The layer is appended last and from minor 3 on, so minor 2 gives the same text as minor 1
+    // apart from the version.
+    if (a_uMinor >= 3)
+        sOwn += "i|=4\n";
+    return qEntityHandSettings("qCEntityCpntGameUiSettings", 261911253, a_uMinor, sOwn, HandUiLocatorClass());
+}
+
 // An element's record read, its window id and game UI checked.
 template <class T>
 T* HandUiElement(unsigned int a_uId, unsigned int a_uMinor, std::string const& a_sOwn)
@@ -668,11 +859,54 @@
 }
 } // namespace
 
+TEST(qEntityCpntGameUi, HolderTurnsAPathIntoALevelReference)
+{
+    qC2dWindowDescHolder o;
+    // The first separator of either kind ends the archive; later ones belong to the entry.
+    struct
+    {
+        char const* m_szPath;
+        char const* m_szArchive;
+        char const* m_szEntry;
+    } const aPaths[] = {
+        {"Ui/Hud.level.ot", "Ui", "Hud.level.ot"},
+        {"Menu/Title.level.ot", "Menu", "Title.level.ot"},
+        {"Ui\\Hud.level.ot", "Ui", "Hud.level.ot"},
+        {"Ui/Sub/Hud.level.ot", "Ui", "Sub/Hud.level.ot"},
+        {"Ui\\Sub/Hud.level.ot", "Ui", "Sub/Hud.level.ot"},
+    };
+    qCEntityCpntGameUiSettings* const p = HandUiNew<qCEntityCpntGameUiSettings>();
+    for (auto const& r : aPaths)
+    {
+        SCOPED_TRACE(r.m_szPath);
+        // The record stores archive and entry as two strings. Saving the settings again once the
+        // path has filled the reference must give the same text, which checks both parts.
+        EXPECT_TRUE(qTestLoadText(HandUiGameUiRecord(3, r.m_szArchive, r.m_szEntry), *p));
+        std::string const sStored = qTestSaveText(*p);
+        p->m_rrUiLevel = GameUiTestRef("Missing");
+        EXPECT_NE(qTestSaveText(*p), sStored);              // the text does depend on the reference
+        o.GetResourceRef(r.m_szPath, p->m_rrUiLevel);
+        EXPECT_STREQ(p->m_rrUiLevel.m_sStreamId.m_sz, r.m_szEntry);
+        EXPECT_EQ(qTestSaveText(*p), sStored);
+    }
+    // No path, no separator, no archive name: the reference is cleared and not left as it was.
+    char const* const aszRejected[] = {nullptr, "Hud.level.ot", "/Hud.level.ot", "\\Hud.level.ot"};
+    for (char const* sz : aszRejected)
+    {
+        SCOPED_TRACE(sz ? sz : "null path");
+        p->m_rrUiLevel = GameUiTestRef("Missing");
+        EXPECT_FALSE(p->m_rrUiLevel.IsEmpty());
+        o.GetResourceRef(sz, p->m_rrUiLevel);
+        EXPECT_TRUE(p->m_rrUiLevel.IsEmpty());
+    }
+    qISerializer::_DestroyObject(p);
+}
+
 TEST(qEntityCpntGameUi, HandWrittenRecordsLoadFieldByField)
 {
-    // A record that contains a locator has to declare the locator's class too, so this line is
-    // handed over for the light and the game UI and left out for the elements.
-    std::vector<std::string> const vLocator = {"qC3dGraphicObjectCpntLocator[262619165](1.0)<[1941868]"};
+    // Handed over for the light; the game UI's record adds it by itself, and the elements have no
+    // locator.
+    std::vector<std::string> const vLocator = HandUiLocatorClass();
     {
         qCEntityCpntPointLightSettings* const p = HandUiNew<qCEntityCpntPointLightSettings>();
         // Range and colour carry the neighbouring ids 71 and 72, so reading the two pickers in the
@@ -692,19 +926,8 @@
     for (unsigned int uMinor : {0u, 1u, 2u, 3u})
     {
         SCOPED_TRACE(uMinor);
-        std::string sOwn;
-        // The order follows Serialize: the level reference as two strings, the follow flag, the
-        // screen offset, the locator, the parent picker and the parent window id. At minor 0 the
-        // record has no fields of its own.
-        if (uMinor >= 1)
-            sOwn += "s|=Ui\ns|=Hud.level.ot\nb|=0\nf|=0.5\n" + qEntityHandLocator(6, "Body", "Head") + qEntityHandPicker("Parent") +
-                    "s|=SLOT\n";
-        // The layer is appended last and from minor 3 on, so minor 2 gives the same text as minor
-        // 1 apart from the version.
-        if (uMinor >= 3)
-            sOwn += "i|=4\n";
         qCEntityCpntGameUiSettings* const p = HandUiNew<qCEntityCpntGameUiSettings>();
-        ASSERT_TRUE(qTestLoadText(qEntityHandSettings("qCEntityCpntGameUiSettings", 261911253, uMinor, sOwn, vLocator), *p));
+        ASSERT_TRUE(qTestLoadText(HandUiGameUiRecord(uMinor, "Ui", "Hud.level.ot"), *p));
         bool const b1 = uMinor >= 1;
         // An unread reference may have a null string pointer, which is compared as an empty
         // string.
